The firmware install benchmark describes its one setup several times over. The line rate, port and address are written out separately for the stand-in controller and for the tool, so changing the rate constant alone leaves the two ends disagreeing. The frame overhead is repeated as a bare 7, and main mixes process handling with the connection, the stop-and-wait arithmetic and the printing. State each of these values once and separate the measurement from starting and stopping the controller. The printed figures, their wording, the failure message and the exit status must stay as they are.

The benchmark has two ends, the stand-in controller and the tool, and both must agree on rate, port and address. Today only the tool's side uses kBaud. The execl call in StartController passes the literal "115200" for --rate, "1" for --port and "1" for --addr, and the wait loop below it looks for "COM1". In main, BuildConnectionList, ConnectToDisplay and InstallFirmware each receive their own literal 1.

The cost shows as soon as someone tries another rate. With kBaud set to 57600, the present code builds the connection list and computes the bound for 57600, while the controller is still started with "115200". The two ends then no longer describe the same line. Once the argument is made from kBaud, the same change starts the controller with "57600", and the list, the bound and the printed rate follow it.

Port and address have a subtler problem: both are 1. BuildConnectionList takes the address before the port, so the call with 1, 1 reads correctly whichever way round one believes the order to be. I want kAddress and kPort as separate constants, passed in that order. The device name in the wait loop must come from the port as well, otherwise a changed port would leave the loop waiting for a file that never appears until its 500 rounds are used up.

The frame arithmetic is spread in the same way. EnableAbort adds 7u to byte 3 of the last sent packet, and adds 7u again to byte 3 of the reply unless that byte is zero. Main then adds 136 + 7 for the start frame. These sevens are the same quantity, so a single kFrameOverhead should serve all three places, and the 136 deserves a name of its own, kStartFrameData.

It is tempting to go further and use one function for the wire size of any packet, including the rule that a reply with a zero byte 3 counts 6. I decide against that. The present code applies the zero rule to the reply only, and a sent packet with a zero there counts 7. A shared function would quietly change that case. It probably never occurs for a data block, but a simplification should not have to rely on that.

The bound itself belongs with the view. TimingView records sendStart, sendEnd, blocks, blockWire and replyWire, and main reaches into all five to derive two durations. Two const members, SendSeconds and BoundSeconds, put the derivation next to the data and leave main with nothing to know about frames. The fields stay public, because blocks is still read from outside to detect an install that sent nothing, and hiding the others would mean renaming them for little gain.

An example fixes the arithmetic. Take 1000 blocks, a last sent packet with 240 in byte 3 and a reply with 8 there. The present lines give a blockWire of 247, a replyWire of 15 and a startWire of 158, so 262158 bytes in total and a bound of about 22.757 s at 115200 baud. The new member computes the same 262158 and the same quotient. If the reply's byte 3 is 0, replyWire is 6, the total is 253149 bytes and the bound is about 21.975 s, again on both sides.

The only difference inside that calculation is that the byte total is summed as std::size_t and converted to double once, where main converts the factors first. Totals of this size are far below the point where a double stops representing integers exactly, so the result is identical. The multiplication by 10.0 and the division by kBaud keep their order, so the rounding does not move either.

Two smaller repetitions go at the same time. The conversion through std::chrono::duration<double> is written out for both the total and the send, and a short Seconds function covers them. PeakResidentKb is only ever used to be divided by 1024.0 at the printf, once for the current value and once for the earlier one. Returning megabytes directly removes both divisions: a ru_maxrss of 10240 still prints as 10.0.

That leaves the shape of main. Its extra block exists so that the installer and the firmware object are destroyed before the controller is killed, and the status variable exists so that a failure can still reach the cleanup. Both needs disappear if the measurement is a function of its own. MeasureInstall can return 1 right after the failure message, its locals are destroyed on return, and only then does main send SIGTERM, wait for the process and remove the directory.

I also consider a class that starts the controller in its constructor and stops it in its destructor. It would work, but with the measurement in its own function there is exactly one path through main, so the three cleanup lines already run on success and on failure. A class would add more code than it removes. It would also move remove_all, which can throw, into a destructor. Keeping StartController and the cleanup as they stand is the simpler choice. A failed fork still returns -1 to main as it does now; how to treat that is a question of behaviour that I keep apart from this clean-up.

Some timing details must not drift. The earlier memory figure has to be taken after the controller is started and before the installer exists, so it becomes the first statement of MeasureInstall. The total must be read immediately after the install succeeds, before the bound is worked out or anything is printed. The strings for the controller's arguments are built before fork, so they are ready in the child and their c_str pointers stay valid for execl.

There is no unit test to extend here, since the program is itself a measurement, so the check is to compare its output before and after. The four printed lines should keep their wording, the block count should be the same, and the bound should match to all three printed decimals, while the measured times and memory vary slightly from run to run. It is also worth making the install fail once, for example without the qvx-signsim program in place, to confirm that "install failed" still goes to stderr, that the exit status is 1 and that the temporary directory is gone. A run with another value in kBaud then shows that both ends follow it.

@@ -24,7 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The line both ends are set up for: the controller is started with it, the tool connects by it.
 constexpr unsigned long kBaud = 115200;
+constexpr int kPort = 1;
+constexpr int kAddress = 1;
+// Bytes on the wire: what a frame with data adds to its data, and the start frame's data.
+constexpr std::size_t kFrameOverhead = 7;
+constexpr std::size_t kStartFrameData = 136;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // Records when the file send begins and ends: the caption comes just before it, and Abort is
 // turned off just after it went over. Nothing is shown.
@@ -50,8 +58,18 @@
         const unsigned char* sent = nullptr;
         const unsigned char* received = nullptr;
         m_core->Session().Link().GetLastPacket(&sent, &received);
-        blockWire = sent[3] + 7u;
-        replyWire = received[3] == 0 ? 6u : received[3] + 7u;
+        blockWire = sent[3] + kFrameOverhead;
+        replyWire = received[3] == 0 ? 6u : received[3] + kFrameOverhead;
+    }
+
+    double SendSeconds() const { return Seconds(sendEnd - sendStart); }
+    // The stop-and-wait bound: the start frame and every block, each with its reply, at 10 bits
+    // a byte.
+    double BoundSeconds() const
+    {
+        const std::size_t startWire = kStartFrameData + kFrameOverhead + replyWire;
+        const std::size_t wire = startWire + static_cast<std::size_t>(blocks) * (blockWire + replyWire);
+        return static_cast<double>(wire) * 10.0 / kBaud;
     }
 
     Clock::time_point sendStart{};
@@ -64,26 +82,61 @@
     CInstallerCore*& m_core;
 };
 
-long PeakResidentKb()
+double PeakResidentMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 pid_t StartController(const std::filesystem::path& dir)
 {
     const auto sim = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qvx-signsim";
+    const std::string port = std::to_string(kPort);
+    const std::string rate = std::to_string(kBaud);
+    const std::string address = std::to_string(kAddress);
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        execl(sim.c_str(), "qvx-signsim", "--port-dir", dir.c_str(), "--port", "1", "--rate", "115200",
-              "--line-time", "--addr", "1", "--firmware", "FX40211-1.01.05", static_cast<char*>(nullptr));
+        execl(sim.c_str(), "qvx-signsim", "--port-dir", dir.c_str(), "--port", port.c_str(), "--rate",
+              rate.c_str(), "--line-time", "--addr", address.c_str(), "--firmware", "FX40211-1.01.05",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "COM1"); ++i)
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir / ("COM" + port)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pid;
+}
+
+// Installs the embedded image on the running controller and prints the figures. Returns the
+// program's exit status.
+int MeasureInstall()
+{
+    const double before = PeakResidentMb();
+    CInstallerCore* core = nullptr;
+    TimingView view(core);
+    CInstallerCore installer(view);
+    core = &installer;
+    installer.Runner().SetMode(RunMode::Inline);
+    CFirmwareInstaller firmware(installer, FirmwareSwitches{});
+    std::vector<CONNECTION_INFO> list;
+    CDisplayConnector::BuildConnectionList(list, kAddress, kPort, BaudChoice{true, static_cast<int>(kBaud)});
+    std::string target;
+    const auto start = Clock::now();
+    if (installer.Connector().ConnectToDisplay(list, kAddress).result != CONNECT_OK ||
+        !firmware.InstallFirmware(false, "", "", target, kAddress) || view.blocks == 0) {
+        std::fprintf(stderr, "install failed\n");
+        return 1;
+    }
+    const double total = Seconds(Clock::now() - start);
+    const double send = view.SendSeconds();
+    const double bound = view.BoundSeconds();
+    std::printf("image 1556288 bytes sent compressed in %d blocks at %lu baud with line time\n", view.blocks, kBaud);
+    std::printf("transfer: %.3f s, stop-and-wait bound %.3f s: %.2f%% of the bound\n", send, bound,
+                100.0 * bound / send);
+    std::printf("whole install (connect, send, scaled 31 s of waits, directory, reset): %.3f s\n", total);
+    std::printf("peak resident memory: %.1f MB (%.1f MB before the install)\n", PeakResidentMb(), before);
+    return 0;
 }
 
 } // namespace
@@ -105,40 +158,7 @@
     ::setenv("QVX_PORT_DIR", dir.c_str(), 1);
     ::setenv("QVX_TIME_SCALE", "0.05", 0); // a scale given from outside wins
     const pid_t controller = StartController(dir);
-    const long before = PeakResidentKb();
-
-    int status = 0;
-    {
-        CInstallerCore* core = nullptr;
-        TimingView view(core);
-        CInstallerCore installer(view);
-        core = &installer;
-        installer.Runner().SetMode(RunMode::Inline);
-        CFirmwareInstaller firmware(installer, FirmwareSwitches{});
-        std::vector<CONNECTION_INFO> list;
-        CDisplayConnector::BuildConnectionList(list, 1, 1, BaudChoice{true, static_cast<int>(kBaud)});
-        std::string target;
-        const auto start = Clock::now();
-        if (installer.Connector().ConnectToDisplay(list, 1).result != CONNECT_OK ||
-            !firmware.InstallFirmware(false, "", "", target, 1) || view.blocks == 0) {
-            std::fprintf(stderr, "install failed\n");
-            status = 1;
-        } else {
-            const double total = std::chrono::duration<double>(Clock::now() - start).count();
-            const double send = std::chrono::duration<double>(view.sendEnd - view.sendStart).count();
-            const double startWire = (136 + 7) + view.replyWire;
-            const double bound =
-                (startWire + static_cast<double>(view.blocks) * static_cast<double>(view.blockWire + view.replyWire)) *
-                10.0 / kBaud;
-            std::printf("image 1556288 bytes sent compressed in %d blocks at %lu baud with line time\n", view.blocks,
-                        kBaud);
-            std::printf("transfer: %.3f s, stop-and-wait bound %.3f s: %.2f%% of the bound\n", send, bound,
-                        100.0 * bound / send);
-            std::printf("whole install (connect, send, scaled 31 s of waits, directory, reset): %.3f s\n", total);
-            std::printf("peak resident memory: %.1f MB (%.1f MB before the install)\n", PeakResidentKb() / 1024.0,
-                        before / 1024.0);
-        }
-    }
+    const int status = MeasureInstall();
     kill(controller, SIGTERM);
     waitpid(controller, nullptr, 0);
     std::filesystem::remove_all(dir);
